bench_faultyread prints figures that cannot be relied on. The timeout multiplier on its command line has no effect, so the reads run at the full reply time-outs. Each faulty reading also rests on a single fault sequence, so one lucky or unlucky draw decides the result. If the simulated line cannot be set up, the table shows zero seconds and the program still exits with success.

The multiplier, including its default, should apply to every read. An optional third argument should repeat the faulty reads under different fault sequences and report averages and spread. A failed or lost line should end the bench with an error status.

The most serious problem is the order of two steps. main calls COrvoSerialConnection::SetTimeoutMult once, before any read, and ReadDemo then builds a new COrvoSerialConnection for each read. Constructing that class sets the process-wide multiplier back to 1.0. Whatever main chose is therefore gone before the first request goes out, in the clean read as well as in both faulty ones.

The effect on the figures is large. The default reply time-out is 1500 ms per character before the multiplier. With the documented default of 0.05 a dropped reply should cost about 75 ms of waiting, but under the present lines it costs about 1500 ms. Passing 0.05 or 0.5 as the second argument makes no difference today. Once the multiplier is set after the construction, 0.05 gives 75 ms and 0.5 gives 750 ms, so the extra time over the clean line finally follows the argument.

I pass the multiplier into ReadDemo and call SetTimeoutMult directly after conn is constructed, before it is opened. Setting it in main ahead of each ReadDemo call would fail for the same reason as now. Another option is to build one connection in main and share it between reads, but each read has its own simulator and its own pseudo-terminal, so sharing would mix the setup of independent measurements. A short comment beside the call explains its position, because moving it up again looks harmless.

The second weakness is the fixed seed. options.seed is always 5, so every invocation with the same drop probability draws from the same generator state. That is good for reproducibility, but it says nothing about how typical the result is. Whether a request loses its reply several times in a row decides whether a setting is lost or a prompt appears, and a single sequence shows one such outcome. A maintainer who compares quiet retries on and off needs to see whether the difference survives other draws.

I therefore make the seed a parameter of ReadDemo and add an optional run count as the third argument. The runs use seeds 5, 6, 7 and so on, and both quiet-retry settings start from the same list of seeds. The two settings do not meet identical faults for long, because faults are drawn in the order frames arrive and a resend shifts that order. Using the same starting seeds still keeps each run repeatable. The clean read happens once, since its drop probability is 0 and the options set here ask for no other faults.

The default stays at one run with seed 5. These reads are paced at line speed, so repeating them by default would lengthen every casual invocation. With one run the table keeps its present layout, and only the figures change because the multiplier now works. With more runs each read still gets its usual line, so an outlier stays visible next to its own resends and lost settings. One further line then gives the mean time, the fastest and slowest read, the mean percentage over the clean line, and the mean resends, prompts and lost settings. As an illustration, a clean read of 20 s and faulty reads of 30, 34 and 38 s give a mean of 34.0 s, a spread of 30.0 to 38.0 s and +70%.

The third weakness is how a failed setup is reported. ReadDemo returns a default Outcome when startPty or Open fails, and main cannot tell that from a real read. If all three setups fail, the clean line prints 0.0 s, the percentage becomes zero divided by zero, and main returns 0. The reason that startPty stores in error is never shown. I add a measured flag to Outcome that starts false and is set only after a read has run with its connection intact. main returns 1 as soon as an outcome lacks it.

The messages differ by cause. For startPty I print its error text to stderr. For Open I add nothing, because a connection without a prompt already writes its question to stderr and answers it with Cancel. A connection lost halfway also has to count as not measured, since the job then stops early and its short time would look like a good result. ConnectionWasLost tells this, and kConnectionLostText is the wording the rest of the program uses. Settings that stay lost are different: they are what the bench measures, so they do not count as a failure.

For the run count, atoi gives 0 for text that is not a number, and std::max raises 0 or a negative value to 1. An argument of "0" or "abc" therefore behaves like the default, and the division by runs is always safe. The multiplier is still parsed with atof as before, but a very small value now really does cut replies short. At 0.05 the 75 ms wait should leave room for a paced request and the 5 ms turnaround, though a first run on the clean line should confirm that.

Checking this needs a few direct comparisons. Two multipliers at the same drop probability should give clearly different faulty times, with the larger one slower. A run count of 3 should print three read lines and one mean line for each quiet-retry setting, and the mean should lie between the two ends of its spread. Leaving the third argument out should print no mean line. A system that refuses a pseudo-terminal should produce the startPty reason on stderr, no table and exit status 1.

@@ -1,9 +1,12 @@
 // The cost of a faulty line: the demo installation read at 9600 baud over a
 // clean line, then over one that drops replies, with the quiet retries on
 // and off. Prints the time of each read, the extra time over the clean one,
-// the quiet resends and how many settings were still lost.
+// the quiet resends and how many settings were still lost. With more than one
+// run each faulty read is repeated under other fault sequences, and the means
+// follow. A line that cannot be set up or is lost ends the bench with status 1.
 //
-//   bench_faultyread [drop-probability] [timeout-multiplier]   (default 0.2, 0.05)
+//   bench_faultyread [drop-probability] [timeout-multiplier] [runs]   (default 0.2, 0.05, 1)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,21 +40,29 @@
     long resends = 0;
     size_t lost = 0;
     int prompts = 0;
+    bool measured = false; // the read ran and its line held to the end
 };
 
-Outcome ReadDemo(double drop, int quietRetries)
+// Run n (from 0) draws its faults from seed kFirstSeed + n.
+constexpr unsigned kFirstSeed = 5;
+
+Outcome ReadDemo(double drop, int quietRetries, unsigned seed, double timeoutMult)
 {
     orvosim::SimOptions options;
     options.pace = true;
-    options.seed = 5;
+    options.seed = seed;
     options.drop = drop;
     orvosim::Simulator sim(options);
     sim.loadDemo();
     std::string device, error;
     Outcome outcome;
-    if (!sim.startPty(&device, &error))
+    if (!sim.startPty(&device, &error)) {
+        std::fprintf(stderr, "bench_faultyread: %s\n", error.c_str());
         return outcome;
+    }
     COrvoSerialConnection conn;
+    // Only now: constructing a connection puts the multiplier back to 1.0.
+    COrvoSerialConnection::SetTimeoutMult(timeoutMult);
     if (!conn.Open(nullptr, device))
         return outcome;
     CMemorySettings settings;
@@ -70,6 +81,9 @@
     outcome.resends = read.QuietResends();
     outcome.lost = read.LostSettings().size();
     outcome.prompts = host.prompts;
+    outcome.measured = !read.ConnectionWasLost();
+    if (!outcome.measured)
+        std::fprintf(stderr, "bench_faultyread: %s\n", kConnectionLostText);
     conn.Close();
     return outcome;
 }
@@ -79,17 +93,40 @@
 int main(int argc, char** argv)
 {
     const double drop = argc > 1 ? std::atof(argv[1]) : 0.2;
-    COrvoSerialConnection::SetTimeoutMult(argc > 2 ? std::atof(argv[2]) : 0.05);
-    const Outcome clean = ReadDemo(0, kDefaultQuietRetries);
+    const double timeoutMult = argc > 2 ? std::atof(argv[2]) : 0.05;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const Outcome clean = ReadDemo(0, kDefaultQuietRetries, kFirstSeed, timeoutMult);
+    if (!clean.measured)
+        return 1;
     std::printf("clean line                   %6.1f s\n", clean.seconds);
     for (int quiet : {kDefaultQuietRetries, 0}) {
-        const Outcome faulty = ReadDemo(drop, quiet);
-        std::printf(
-            "drop %.2f, quiet retries %d  %6.1f s  (+%5.1f s, %+.0f%%)  quiet resends %4ld  prompts %3d  "
-            "settings lost %3zu\n",
-            drop, quiet, faulty.seconds, faulty.seconds - clean.seconds,
-            100.0 * (faulty.seconds - clean.seconds) / clean.seconds, faulty.resends, faulty.prompts,
-            faulty.lost);
+        Outcome sum;
+        double fastest = 0, slowest = 0;
+        for (int run = 0; run < runs; ++run) {
+            const Outcome faulty = ReadDemo(drop, quiet, kFirstSeed + static_cast<unsigned>(run), timeoutMult);
+            if (!faulty.measured)
+                return 1;
+            std::printf(
+                "drop %.2f, quiet retries %d  %6.1f s  (+%5.1f s, %+.0f%%)  quiet resends %4ld  prompts %3d  "
+                "settings lost %3zu\n",
+                drop, quiet, faulty.seconds, faulty.seconds - clean.seconds,
+                100.0 * (faulty.seconds - clean.seconds) / clean.seconds, faulty.resends, faulty.prompts,
+                faulty.lost);
+            fastest = run == 0 ? faulty.seconds : std::min(fastest, faulty.seconds);
+            slowest = std::max(slowest, faulty.seconds);
+            sum.seconds += faulty.seconds;
+            sum.resends += faulty.resends;
+            sum.prompts += faulty.prompts;
+            sum.lost += faulty.lost;
+        }
+        if (runs > 1) {
+            const double mean = sum.seconds / runs;
+            std::printf(
+                "mean of %3d runs            %6.1f s  (%.1f to %.1f s, %+.0f%%)  quiet resends %6.1f  "
+                "prompts %5.1f  settings lost %5.1f\n",
+                runs, mean, fastest, slowest, 100.0 * (mean - clean.seconds) / clean.seconds,
+                1.0 * sum.resends / runs, 1.0 * sum.prompts / runs, 1.0 * sum.lost / runs);
+        }
     }
     return 0;
 }
